Double-clicking in the archive list can open the wrong thing. If the double-clicked row is not selected when the double-click arrives, as happens when Ctrl is held on a selected row, the program opens another selected entry or does nothing. A double-click with the middle or right button also opens entries. In addition, opening a folder row while no folder is selected in the tree jumps to the archive's root, even when the row's folder is not found there. A left double-click should open the row under the pointer, other buttons should open nothing, and a failed folder lookup should leave the tree's selection alone.

The double-click wiring throws away the one fact that matters. `QAbstractItemView::doubleClicked` delivers the `QModelIndex` that was hit, but the lambdas on `ui_->FileDisplay` and `ui_->FileIcons` take no parameter and just call `ActivateEntry()`. That method passes no row on either: it forwards to `entries_.ActivateEntry()`, which has to work from the selection. So the present code assumes that a double-clicked row is also a selected row.

That assumption fails with Ctrl held. In a list with extended selection, the first click of the pair toggles the row, so a row that was selected drops out of the selection before the double-click signal arrives. The rules then look at what is left. Their header says that the acting row is the focused row when it is selected, and otherwise the first selected row, so a deselected row under the pointer cannot be chosen.

Take rows 2 and 5 selected and a Ctrl double-click on row 5. After the first click the selection is row 2 alone. Under the present lines `ActivateEntry()` runs with that selection and opens row 2, which the user did not point at. If row 5 had been the sole selected row, the selection would be empty and probably nothing would happen at all. Opening the wrong entry is the worse outcome, because it can start an outside program on the wrong file.

With the new handler, the same double-click gives `row` the value 5 and `rows` the single value 2. `std::find` does not find 5, so the handler calls `ClearSelection()`, then `SelectRows({row})`, and then `ActivateEntry()`. The rules now see row 5 selected and act on it. When row 5 was the sole selection, `rows` is empty, the same branch runs and row 5 opens as well.

I repair the selection instead of handing the row to the rules. `ActivateEntry()` takes no row and is also the entry point for Enter on the list, where the selection is the right source. Giving it a parameter would change declarations outside this place for a problem that belongs to the mouse alone. Selecting the row also shows the user what is being opened, since the highlight moves to it before anything starts.

If the double-clicked row is already in the selection, I leave the selection as it is. A user may hold Ctrl on purpose to gather several files and open them together, and the activation rules have an action for opening the selected entries. Collapsing the selection to one row on every double-click would take that away. An ordinary double-click without modifiers normally leaves its row selected, so it goes straight to `ActivateEntry()` as it does today.

The second problem in the same wiring is the mouse button. Qt emits `doubleClicked` for whichever button made the double-click; its own check for the left button comes later and concerns editing and the `activated` signal. Since the present lambdas do not look at the button, a middle double-click on a program's entry takes the same route as a left one. The signal carries no button, so the handler has to get it from `QGuiApplication::mouseButtons()`, which holds the state of the event being handled.

I make that check deliberately one-sided. It reports another button only when some button is down and the left one is not among them. When the signal is emitted from code, no button is down, `mouseButtons()` gives `Qt::NoButton`, and the handler carries on. A stricter rule that demanded the left button would break a form test that emits the signal directly. If left and right are held together, the double-click still counts as a left one, which seems harmless.

An alternative for both problems is to catch the double-click in an event filter, where the event has its button and position. That would repeat the hit testing that the view has already done, and it would need care for both views. Staying with the signal keeps the two views on one shared lambda, `activateClicked`, so the report view and the icon view cannot drift apart. I assume both views show the same model, so that `clicked.row()` counts rows as `SelectRows` does; the shared selection handling makes that probable.

Folder rows have a separate fault in `OpenArchiveFolder`. When `SelectedTreeNode()` gives null, the present code takes `DirTreeModel->item(0)` and calls `SelectTreeNode(node)` on it before it has searched anything. If no child's text equals `text`, the loop ends and the root stays selected. Selecting a node most likely rebuilds the list for its folder, so a lookup that failed still moves the user somewhere.

Suppose no node is selected and the row's capitalized name is "Docs", while the root's children are "Images" and "Source". Today the root becomes selected and the function returns with nothing opened. With the new code `parent` is the root, `ChildWithText` returns null, and the function returns before it touches the tree. If the root does have a child "Docs", that child is selected and scrolled to, which is the end state the present code reaches too, only without the stop at the root on the way.

The search itself keeps its rules: direct children, exact text, first match. I move the loop into `ChildWithText` so that finding and selecting are visibly two steps, because mixing them is what caused the fault. The checks at the top of `OpenArchiveFolder` for a row out of range and an empty tree stay in front, so `item(0)` is still read only when the tree has a row.

Some details of order matter. The row number is copied out of `clicked` before the selection changes, since the handler has no reason to rely on the index afterwards. An invalid index gives -1, which skips the selection step and falls through to `ActivateEntry()`, as the present lambda would. `ClearSelection()` comes before `SelectRows` so that the result does not depend on whether `SelectRows` replaces the selection or extends it. The brief empty selection in between may refresh the command states once more, which costs little.

A test should select row 0, emit `doubleClicked` for row 1 and check that row 1 is the one opened and the one selected. A second should select both rows, emit the signal for one of them and check that both are still selected. For the tree, a test should clear the selection, open a row whose folder has no matching child, and check that `SelectedTreeNode()` is still null, next to the matching case, which ends on the child. The button check needs a real window-system mouse event, so it is better tried by hand, because synthetic widget events may not update `mouseButtons()`.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,24 @@
 
 namespace {
 using zip::ExtrOptsEnum;
+
+// Whether the double-click being handled was made without the left button. The views' doubleClicked
+// signal comes for every button and does not say which. A signal emitted from code, with no button
+// down, counts as a left double-click.
+bool OtherButtonDoubleClick() {
+  const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+  return held != Qt::NoButton && !held.testFlag(Qt::LeftButton);
+}
+
+// The first direct child of the tree node parent that shows exactly text, or null when there is
+// none. It only looks: the tree's selection stays as it is.
+QStandardItem* ChildWithText(const QStandardItem* parent, const QString& text) {
+  for (int i = 0; i < parent->rowCount(); ++i) {
+    QStandardItem* child = parent->child(i);
+    if (child->text() == text) return child;
+  }
+  return nullptr;
+}
 
 // The program is looked up first. If it cannot be found, the error text is set (when asked for)
 // and nothing is started.
@@ -121,9 +140,26 @@
   connect(ui_->mnuFileProperties, &QAction::triggered, this, &TFrmMain::popPropertiesClick);
   connect(ui_->popProperties, &QAction::triggered, this, &TFrmMain::popPropertiesClick);
 
-  // Double-click on a row, and the Delete key on the list.
-  connect(ui_->FileDisplay, &QAbstractItemView::doubleClicked, this, [this] { ActivateEntry(); });
-  connect(ui_->FileIcons, &QAbstractItemView::doubleClicked, this, [this] { ActivateEntry(); });
+  // Double-click on a row, with the left button. ActivateEntry works on the selection, and the
+  // double-clicked row is not always part of it: with Ctrl held, the first click of the pair takes
+  // a selected row out of the selection. Such a row becomes the selection before it is activated,
+  // so that no other row is opened in its place. A selection that holds the row is kept whole.
+  const auto activateClicked = [this](const QModelIndex& clicked) {
+    if (OtherButtonDoubleClick()) return;
+    // The row number is taken before the selection changes.
+    const int row = clicked.isValid() ? clicked.row() : -1;
+    const std::vector<int> rows = SelectedRows();
+    const bool selected = std::find(rows.begin(), rows.end(), row) != rows.end();
+    if (row >= 0 && !selected) {
+      ClearSelection();
+      SelectRows({row});
+    }
+    ActivateEntry();
+  };
+  connect(ui_->FileDisplay, &QAbstractItemView::doubleClicked, this, activateClicked);
+  connect(ui_->FileIcons, &QAbstractItemView::doubleClicked, this, activateClicked);
+
+  // The Delete key on the list.
   for (QAbstractItemView* v :
        {static_cast<QAbstractItemView*>(ui_->FileDisplay), static_cast<QAbstractItemView*>(ui_->FileIcons)}) {
     // Each view gets its own Delete action, owned by the view. WidgetShortcut makes the key work
@@ -194,6 +230,8 @@
 void TFrmMain::OpenWithShell(const std::string& path) { entries_.OpenWithShell(path); }
 std::string TFrmMain::AskOpenWithProgram() { return entries_.AskOpenWithProgram(); }
 void TFrmMain::OpenWithProgram() { entries_.OpenWithProgram(); }
+// Acts on the selection. The double-click handler in BuildOperations sees to it that the clicked
+// row is selected first.
 void TFrmMain::ActivateEntry() { entries_.ActivateEntry(); }
 void TFrmMain::OpenSelected() { entries_.OpenSelected(); }
 void TFrmMain::mnuViewClick() { entries_.View(); }
@@ -208,21 +246,16 @@
   // The name is capitalized the same way the tree's node texts are, so the exact text match below
   // can find it.
   const QString text = plat::Q(CapitalizeName(session_.listing[row]->Name));
-  QStandardItem* node = SelectedTreeNode();
-  if (!node) {
-    // With no folder selected, the search starts at the root node, which becomes selected even
-    // when no child matches.
-    node = DirTreeModel->item(0);
-    SelectTreeNode(node);
-  }
+  // With no folder selected, the search is made under the root node. The root itself is not
+  // selected for that, so a failed search does not move the user to the archive's root.
+  const QStandardItem* parent = SelectedTreeNode();
+  if (!parent) parent = DirTreeModel->item(0);
   // Only the direct children of the node are searched. With no match, the selection is left as it
-  // is.
-  for (int i = 0; i < node->rowCount(); ++i)
-    if (node->child(i)->text() == text) {
-      SelectTreeNode(node->child(i));
-      ui_->DirTree->scrollTo(node->child(i)->index());
-      return;
-    }
+  // is, also when there is none.
+  QStandardItem* folder = ChildWithText(parent, text);
+  if (!folder) return;
+  SelectTreeNode(folder);
+  ui_->DirTree->scrollTo(folder->index());
 }
 
 void TFrmMain::FileDisplayKeyDown(int key) {
